The fuzz target for stored "evm_state" documents never asks for the balances that an older document lists. The merge can hand these to its caller, who moves them to the chain's balances, so this part of the conversion carries coins and is not checked at all.

Have the target take those balances as well. A zero balance must not be handed over, and a document encoded from a merged state must hand over none. Asking for the balances must change neither whether a document is accepted nor the state it leaves. The existing checks stay.

The target merges the input into a fresh EvmState by calling merge_evm_state_document with three arguments: the state, the document and the log. The function also has a fourth, optional parameter, held, a pointer to a vector of Address and Word pairs. Its contract is that a document written when the EVM side kept balances of its own has each non-zero balance put in that vector, for the caller to move to the chain's balances. Neither merge in this target passes it, so the fuzzer never asks for that output.

The gap matters because the state itself cannot reveal a mistake there. EvmAccount has no balance member, as an address has one balance and the chain keeps it. Whatever the merge does with a listed balance therefore leaves no trace in encode_evm_state(state), and comparing first with second through canonical says nothing about it. The only place to look is the vector, so the target has to supply one.

Three properties follow from the contract without knowing how a document spells a balance. Each listed amount is non-zero. A document that encode_evm_state produces from a current state lists nothing, because that state has no balances to write. Finally, the vector is purely an output, so supplying it must not affect acceptance or the resulting state. I check these three and stop there.

I could go further and parse the input as JSON, collect the balances myself and compare them with the vector. That would put a second decoder in the target, with its own view of number formats, duplicate entries and malformed accounts, and any disagreement on a strange input would abort without showing a fault in the merge. Properties that hold for any input suit a fuzz target better. Word already supports the ! operator, since the engine's is_empty applies it to a uint256 balance, so the zero test needs nothing new.

The main merge becomes the one that passes the vector, because that is the form a conversion needs when it has coins to move. The form without a vector must not lose its coverage, so a small helper, check_merge_without_list, merges the same bytes into another fresh state with three arguments. It aborts if the returned bool differs from the first merge, or if the encoded state differs. It compares the strings first and falls back to canonical only when they are unequal, so insertion order cannot cause a false alarm and the usual case avoids two JSON parses.

Take an older document that is otherwise readable and lists one account with a balance of 5 and another with 0. Under the present lines the merge returns true, both balances go unnoticed, and the target would finish normally even if the function were ready to hand over the 0. Under the new lines held should contain one pair with the amount 5, and check_held passes. If the pair with 0 were there too, !entry.second would be true and the target would abort. Encoding that state and merging the result into again must then leave relisted empty.

Take the single byte { as the other input. It is not complete JSON, so the merge returns false, the state is compared with fresh and the target returns 0. That comparison stays. The new lines also call check_merge_without_list with false and fresh, so the merge without a vector must refuse the same byte and leave its own state encoding to fresh. I assert nothing about the contents of held after a refusal: the contract says that nothing changed, but it does not clearly include the caller's vector in that, and a check should not settle the question by itself.

One assumption deserves confirmation against the implementation: a malformed balance should probably be judged the same way whether or not the vector is given. The contract ties the false result to the document being unreadable and says nothing about the vector, so I read equal acceptance as intended. If the two forms did disagree, a document's validity would depend on who reads it, which is just what this target should expose.

Besides the calls, the leading comment has to describe the balances, and utility and vector are now used directly, so they are included. Each input costs one more merge and one more encoding, which is acceptable beside the store round trip the target already makes. A useful corpus entry is an older document with one zero and one non-zero balance, since random bytes seldom reach that path. The target itself pins down the rest on whatever input it is given.

@@ -1,10 +1,14 @@
 // A stored "evm_state" document merged into a fresh state: what was merged
 // must encode to a document that merges again into the same state, and come
 // back the same from the records it is converted to; an unreadable one leaves
-// the state untouched.
+// the state untouched. The balances an older document lists go to the caller's
+// list, zero ones left out; asking for them changes neither whether the
+// document is read nor the state it leaves.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,24 @@
   return doc;
 }
 
+using HeldBalances = std::vector<std::pair<Address, Word>>;
+
+// The balances handed over are there to be moved: none of them is zero.
+void check_held(const HeldBalances& held) {
+  for (const auto& entry : held)
+    if (!entry.second) std::abort();
+}
+
+// The same document merged for a caller that takes no balances: it is read or
+// refused as it was with a list for them, and leaves the same state.
+void check_merge_without_list(std::string_view document, bool merged, const std::string& expected,
+                              ztypes::LogSink& log) {
+  EvmState state = new_evm_state();
+  if (merge_evm_state_document(state, document, log) != merged) std::abort();
+  const std::string encoded = encode_evm_state(state);
+  if (encoded != expected && canonical(encoded) != canonical(expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +70,15 @@
   const std::string_view document(reinterpret_cast<const char*>(data), size);
   Quiet log;
   EvmState state = new_evm_state();
-  if (!merge_evm_state_document(state, document, log)) {
+  HeldBalances held;
+  if (!merge_evm_state_document(state, document, log, &held)) {
     if (encode_evm_state(state) != fresh) std::abort();
+    check_merge_without_list(document, false, fresh, log);
     return 0;
   }
+  check_held(held);
   const std::string first = encode_evm_state(state);
+  check_merge_without_list(document, true, first, log);
   storage::MemoryStore store;
   mark_all_evm_changed(state);
   zcore::WriteBatch batch;
@@ -69,7 +95,10 @@
   if (canonical(encode_evm_state(converted)) != canonical(first)) std::abort();
 
   EvmState again = new_evm_state();
-  if (!merge_evm_state_document(again, first, log)) std::abort();
+  // The state keeps no balances, so the document it encodes to lists none.
+  HeldBalances relisted;
+  if (!merge_evm_state_document(again, first, log, &relisted)) std::abort();
+  if (!relisted.empty()) std::abort();
   const std::string second = encode_evm_state(again);
   if (canonical(first) != canonical(second)) std::abort();
   return 0;
